The stops of the panel can only be set or removed. To let a program run through once, the user has to remove them all and later write the list again, conditions and counts included. All stops should be suspendable and resumable together, from the menu of a line and beside the existing stop entries. While suspended they stay in the list but halt nothing, and both the margin and the text field show it. Counts begin anew on suspending and resuming. Removing the last stop ends the suspension. "Stop alla Riga" keeps working as before.

The panel knows two states for a stop today: it is in `fermate_` or it is not. `Cambiate` follows the same rule for the run. If `fermate_.Vuote()` is true, `corsa_.Fermati_Qui` becomes `nullptr`, and otherwise a check is installed that asks `Raggiunta`. The only way to run without stops is therefore to have no stops, which is what "Togli tutte le fermate" in the line's menu achieves.

That is costly once the list holds more than plain lines. With "riga 12; Q0.1 sale" in the field, running through once means removing both stops, after which `Come_Testo()` is empty and the field is empty too. To get them back, the user has to type the text again or go through the dialog. With conditions such as "riga 12 se VW10 > 300 x3" this is tedious and easy to get wrong.

What is missing is a state that belongs to the whole set and not to a single stop: the stops exist, but the run does not ask about them. `Cambiate` is the natural place to apply it, because it already decides whether `Fermati_Qui` exists. If the suspension joins the `Vuote()` condition there, a suspended set behaves for the run just like an empty one. `Guida_Corsa` already copes with that, since it asks the function only while there is one.

The next question is where to keep the state. The class declaration lies in the header, and I want to leave it alone. A checkable `QAction` is a good home anyway: its tick is the state, so no separate flag can disagree with what a menu shows. I make it a direct child of the `Fermate_Pannello` object, and a small local function finds it by object name. The lookup also happens in `Segno`, which the list asks for each line. It stays cheap because the search is limited to direct children, of which there are probably very few.

One action can sit in several menus. `Aggiungi_Voci` adds it to the menu it is given, which the session bar passes in, and `Menu_Della_Riga` adds the same action to the short-lived menu of a line. That menu is deleted when it closes, but the action belongs to the stops object and outlives it. Two separate actions would need code to keep their ticks equal, and I avoid that entirely.

I connect `triggered` and not `toggled`. `Cambiate` itself has to clear the tick in one case, and with `toggled` that `setChecked(false)` would call `Cambiate` again from inside. `triggered` is emitted when the user activates the entry, not on `setChecked`, so the handler can be a plain call to `Cambiate`.

The case in which `Cambiate` clears the tick is the empty set. Suppose the user suspends the stops and then removes all of them. If the suspension survived, the next stop set by a click in the margin would be ignored from the start, although the user has just asked for it. So when the last stop goes, the suspension goes as well, and the entry is disabled because there is nothing to suspend. As long as at least one stop remains, a change to the set leaves the suspension alone, and a stop added meanwhile is suspended with the others.

The counts need no extra work. `Cambiate` begins with `fermate_.Ricomincia(plc_)`, which takes the present state of the PLC as known. When the stops resume, nothing halts merely because a condition became true during the suspension, and "x3" counts from zero. Suspending also restarts the counts, which does no harm, since nothing asks `Raggiunta` until the stops resume and the counts start over then anyway.

The user must be able to see the state, otherwise a forgotten suspension looks like broken stops. `Segno` now returns `Forma::Piena` or `Forma::Con_Condizione` for a line with a stop. While suspended I return `Forma::Vuota`, with a text that begins "Fermata sospesa: ". That form is declared for a stop that acts in a single mode of the CPU, so this widens its use a little. A form of its own would be clearer, but it would need changes to the list and its painting. The hollow mark already says that the run does not generally halt here, and the text tells the two meanings apart.

One overlap in `Segno` needs care. A stop in `fermate_` wins over the mark of "Stop alla Riga" on the same line. While the first one is active that is reasonable, but when it is suspended the old stop still works in Ciclo, and the text should not hide it. So I build the old stop's text first and append it to the suspended one. `chkStop` and `txtStop` themselves are not touched, because they are options of the CPU and never pass through `Fermati_Qui`.

The field needs a sign too, because a stop such as "Q0.1 sale" belongs to no line and so has no mark in the margin. I put the field in italics and place a sentence about the suspension in front of its usual tool tip. The text of the field must stay exactly `Come_Testo()`, because `Leggi_Campo` compares the two and would try to read any added word as a stop. The tool tip text moves into a local function that both the constructor and `Cambiate` call, so it is written once.

Take "riga 12; Q0.1 sale" with "Stop alla Riga" switched off. Today line 12 has a full mark with "Fermata: riga 12", and the only way to get `Fermati_Qui` to `nullptr` is to empty the list. With the new entry ticked, `Fermati_Qui` is `nullptr` while the field still reads "riga 12; Q0.1 sale", and line 12 has a hollow mark with "Fermata sospesa: riga 12". If `chkStop` is on and `txtStop` is 12, the text becomes "Fermata sospesa: riga 12; Stop alla Riga 12: solo in Ciclo". Clearing the tick brings back the full mark and the check.

I give the entry neither a key nor a mnemonic. The neighbouring entries use Ctrl+F9 and Shift+F9, and whether another combination is free across the program would still have to be checked. The same holds for letters in the menu that the session bar fills. An ambiguous shortcut would be worse than none, and a key can be added later without changing anything else.

A test should set two stops, trigger the entry and pin down that `Fermati_Qui` is empty, that `Tutte()` still holds both, and that the field's text is unchanged. Triggering it again should bring the function back. A second test should suspend, call `Togli_Tutte`, then `Alterna` a line, and expect an unticked entry and a `Fermati_Qui` that is set. A third should ask the list's `Segno_Di` for a suspended line with and without "Stop alla Riga" on it, and compare form and text.

@@ -3,14 +3,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "recorder/ui/stops_dialog.h"
 #include "widgets/naming.h"
 #include "widgets/text.h"
 
 namespace tavorno {
+
+namespace {
+
+constexpr char Nome_Sospese[] = "mnuFermateSospese";
+
+/// Makes the entry that suspends all stops, as a child of `fermate`. Its tick is the state itself,
+/// so every menu that holds the entry shows the same. `cambiata` is called when the user changes
+/// the tick, not when `setChecked` does.
+void Crea_Voce_Sospese(QObject& fermate, std::function<void()> cambiata) {
+  auto* voce = Chiama(Q(Nome_Sospese), new QAction(Q("Sospendi le fermate"), &fermate));
+  voce->setCheckable(true);
+  voce->setEnabled(false);  // there is no stop yet
+  voce->setToolTip(
+      Q("Le fermate restano nella lista, ma non fermano il programma finché c'è la spunta"));
+  QObject::connect(voce, &QAction::triggered, &fermate, std::move(cambiata));
+}
+
+/// The entry made by `Crea_Voce_Sospese`.
+QAction* Voce_Sospese(const QObject& fermate) {
+  return fermate.findChild<QAction*>(Q(Nome_Sospese), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows in the field whether its stops are suspended. The text stays as it is, for it is read
+/// back as a list of stops.
+void Mostra_Campo(QLineEdit& campo, bool sospese) {
+  QFont carattere = campo.font();
+  carattere.setItalic(sospese);
+  campo.setFont(carattere);
+
+  QString aiuto =
+      Q("Dove ci si ferma, in pausa: riga 12, Q0.1 sale, Q0.1 scende, T37 cambia, VW10 > 300, "
+        "riga 12 se VW10 > 300; con x3 alla terza volta; più d'una con ;");
+  if (sospese)
+    aiuto.prepend(Q("Fermate sospese: non valgono finché c'è la spunta a Sospendi le fermate.\n"));
+  campo.setToolTip(aiuto);
+}
+
+}  // namespace
 
 Fermate_Pannello::Fermate_Pannello(FrmPLC& pannello, Plc& plc, Guida_Corsa& corsa)
     : QObject(&pannello),
@@ -28,9 +69,7 @@
     Chiedi_Fermate(&pannello, fermate, riga, std::move(fatto));
   };
   txtFermate_->setPlaceholderText(Q("Fermati: Q0.1 sale; VW10 > 300"));
-  txtFermate_->setToolTip(
-      Q("Dove ci si ferma, in pausa: riga 12, Q0.1 sale, Q0.1 scende, T37 cambia, VW10 > 300, "
-        "riga 12 se VW10 > 300; con x3 alla terza volta; più d'una con ;"));
+  Mostra_Campo(*txtFermate_, false);
   txtFermate_->setAccessibleName(Q("Condizioni di fermata"));
   // The text is read only when editing ends, not at every key.
   connect(txtFermate_, &QLineEdit::editingFinished, this, [this] { Leggi_Campo(); });
@@ -46,6 +85,9 @@
   // mark, so the list is redrawn.
   connect(c_.chkStop, &QCheckBox::toggled, this, ridisegna);
   connect(c_.txtStop, &QLineEdit::textChanged, this, ridisegna);
+
+  // To suspend or resume is a change like any other: marks, field and run follow in Cambiate.
+  Crea_Voce_Sospese(*this, [this] { Cambiate(); });
 }
 
 // ---- what is shown ------------------------------------------------------------------------------
@@ -57,13 +99,24 @@
 
 Segno_Fermata Fermate_Pannello::Segno(int riga) const {
   using Forma = Segno_Fermata::Forma;
-  // A stop of the new kind wins over the old mark on the same line. The mark is full only with no
-  // condition and a count of 1; otherwise it is the conditional form.
-  if (const Fermata* fermata = fermate_.Alla_Riga(riga))
+  QString stop_alla_riga;
+  if (Stop_Alla_Riga(riga))
+    stop_alla_riga = Q("Stop alla Riga ") + QString::number(riga) + Q(": solo in Ciclo");
+  // A stop of the new kind wins over the old mark on the same line.
+  if (const Fermata* fermata = fermate_.Alla_Riga(riga)) {
+    if (Voce_Sospese(*this)->isChecked()) {
+      // Suspended, it halts nothing and its mark is hollow. The old stop on the same line still
+      // acts, so it is told as well.
+      QString cosa = Q("Fermata sospesa: " + fermata->Testo());
+      if (!stop_alla_riga.isEmpty()) cosa += Q("; ") + stop_alla_riga;
+      return {Forma::Vuota, cosa};
+    }
+    // The mark is full only with no condition and a count of 1; otherwise it is the conditional
+    // form.
     return {fermata->Cosa().empty() && fermata->Volte == 1 ? Forma::Piena : Forma::Con_Condizione,
             Q("Fermata: " + fermata->Testo())};
-  if (Stop_Alla_Riga(riga))
-    return {Forma::Vuota, Q("Stop alla Riga ") + QString::number(riga) + Q(": solo in Ciclo")};
+  }
+  if (!stop_alla_riga.isEmpty()) return {Forma::Vuota, stop_alla_riga};
   // An empty mark: nothing is drawn in the margin.
   return {};
 }
@@ -87,6 +140,8 @@
   voce("mnuFermate", "Fermate e condi&zioni...", "Shift+F9",
        "Tutte le fermate, con le loro condizioni e il numero di volte",
        [this] { Modifica(Riga_Scelta()); });
+  // The menu of a line holds this same action, so there is one tick for both.
+  menu.addAction(Voce_Sospese(*this));
 }
 
 /// Comes back at once, for a program may be running.
@@ -102,6 +157,8 @@
   menu->addAction(Q("&Condizione e volte..."), [this, riga] { Modifica(riga); });
   menu->addAction(Q("&Togli tutte le fermate"), [this] { Togli_Tutte(); })
       ->setEnabled(!fermate_.Vuote());
+  // This entry is not the menu's own and stays when the menu is deleted.
+  menu->addAction(Voce_Sospese(*this));
   menu->popup(dove);
 }
 
@@ -143,12 +200,18 @@
 void Fermate_Pannello::Cambiate() {
   // Every change restarts the counts against the current state of the PLC.
   fermate_.Ricomincia(plc_);
+  // A suspension ends with the last stop; otherwise the next one to be set would be without effect
+  // from the start. While some stop is left, the suspension stays and holds for new stops too.
+  QAction* sospese = Voce_Sospese(*this);
+  if (fermate_.Vuote()) sospese->setChecked(false);
+  sospese->setEnabled(!fermate_.Vuote());
+  Mostra_Campo(*txtFermate_, sospese->isChecked());
   txtFermate_->setText(Q(fermate_.Come_Testo()));
   // The cursor goes to the start, so a long list shows its beginning.
   txtFermate_->setCursorPosition(0);
   c_.listSrc->Segni_Cambiati();
-  if (fermate_.Vuote()) {
-    // With no stops the run has no check to make.
+  if (fermate_.Vuote() || sospese->isChecked()) {
+    // With no stops, or while they are suspended, the run has no check to make.
     corsa_.Fermati_Qui = nullptr;
     return;
   }
